When the DOTACAO amount of a Quadro 5.1 net line is traced, the deductions it points to include lines that have no appropriation and whose DOTACAO is always empty. Leave those lines out of that trace, so it shows just deductions that can affect the amount. Traces of the other columns and the traced totals must stay the same.

For a net line, `liquida` returns two references to `cdsQ51B`: the minuend with factor 1 and the deductions with factor -1. Both take the requested column, but the deduction filter is always `l.deducoes`, whatever that column is. This is right for EMPENHADO, LIQUIDADO and PAGO. For DOTACAO it is too wide, because a part B line with an empty appropriation condition leaves DOTACAO empty. The trace therefore points to rows that can never contribute, and a reader probably sees them as deductions with no amount.

I want the deduction filter to depend on the column. For DOTACAO it keeps the net line's own condition and excludes, by ORDEM, each line from `statements::linhasAplicacaoQ51()` whose `dotacao` is empty. The filter language also has IS NOT NULL, and testing DOTACAO with it would be shorter. However, that would tie the trace to the data of one period: a deduction that does have an appropriation condition could drop out if its value happened to be null. The line definitions say directly which deductions can have an appropriation, so I prefer to rely on them.

Suppose a net line has the deduction condition `ORDEM >= 10 AND ORDEM <= 21`, and line 15 is the one part B line without an appropriation condition. Today DOTACAO and EMPENHADO both get exactly that filter. With the change, DOTACAO gets `(ORDEM >= 10 AND ORDEM <= 21) AND ORDEM <> 15`, while EMPENHADO keeps the original text. The parentheses matter because a deduction condition may contain OR, and the exclusions have to apply to the whole of it. Excluding an application line that the condition does not select anyway has no effect.

The traced total does not move, since the excluded rows hold no value in DOTACAO, and the minuend reference stays as it is. What a caller can notice is the different filter text for DOTACAO, which is parenthesised even when there is nothing to exclude. A test should take a net line and check that its DOTACAO deductions select no row lacking an appropriation condition, that the sum equals the one under the plain condition, and that the other three columns still carry `l.deducoes` unchanged.

@@ -17,6 +17,17 @@
     return {};
 }
 
+// The filter of a net line's deduction rows for a column. A line without an appropriation
+// condition always has an empty DOTACAO, so that column's trace leaves its row out; the
+// other columns take every deduction.
+std::string deducoesDaColuna(const std::string& deducoes, const std::string& coluna) {
+    if (coluna != "DOTACAO") return deducoes;
+    std::string filtro = "(" + deducoes + ")";
+    for (const auto& l : statements::linhasAplicacaoQ51())
+        if (l.dotacao.empty()) filtro += " AND ORDEM <> " + std::to_string(l.ordem);
+    return filtro;
+}
+
 std::optional<OrigemValor> receitas(int ordem) {
     if (ordem == 1) return OrigemValor{{{"", statements::condicaoSaldoFundef(), {}, Sinal::DebitoMenosCredito, 1}}, {}};
     if (ordem == 2) return OrigemValor{{}, {{"2", "cdsQ2", kRendimentoFundefQ2, "ACUMULADO", 1, false}}};
@@ -28,7 +39,7 @@
     for (const auto& l : statements::linhasLiquidasQ51())
         if (l.ordem == ordem)
             return OrigemValor{{}, {{"5.1", "cdsQ51B", l.minuendo, coluna, 1, false},
-                                    {"5.1", "cdsQ51B", l.deducoes, coluna, -1, false}}};
+                                    {"5.1", "cdsQ51B", deducoesDaColuna(l.deducoes, coluna), coluna, -1, false}}};
     // The application and deduction lines: Quadro 3's rows without its exclusions.
     for (const auto& l : statements::linhasAplicacaoQ51())
         if (l.ordem == ordem) {
